When memory runs out while a device tree is being built or the import file is being saved, the failure account carries just the standard library's terse exception text, such as "std::bad_alloc". Say in plain English that there was not enough memory, so the user knows what to do about it.

Both catch blocks for `std::exception` pass on `what()` as it stands. That works for failures that come with a written account, but `std::bad_alloc` has none: its text is implementation-defined, typically "std::bad_alloc" with libstdc++ and "bad allocation" with MSVC. A large export is a realistic way to get there, because the build holds the parsed document and the device tree in memory together. `FailureDetail` is meant to be an English account of what failed, and a C++ type name does not serve that purpose.

I put the choice in one small function, `FailureText`, which both handlers call. It recognises `std::bad_alloc`, and therefore types derived from it, and returns a fixed text; for any other exception it returns `what()`. A separate `catch (const std::bad_alloc&)` in each place would also work, but it would repeat the "Error!" message and the empty result in one handler and the `ConversionError` in the other. The function returns a `std::string_view`, so choosing the text allocates nothing at a moment when memory is short. The view of `what()` stays valid because the caught exception lives until its handler ends, and both calls use the view inside the handler.

If an `IdSource` throws `std::bad_alloc` during the build, the detail with libstdc++ is "std::bad_alloc" today and becomes "not enough memory"; `kFailedMessage` still follows it. If the save to `out.JSON` throws the same exception, the `ConversionError` now reads `Unable to create file "out.JSON": std::bad_alloc` and will read `Unable to create file "out.JSON": not enough memory`. A `std::runtime_error` with the text "boom" gives "boom" before and after.

A test can use an `IdSource` whose `NextShortId` throws `std::bad_alloc`, and check both the detail and the "Error!" after it. A second case with a `std::runtime_error` should pin down that ordinary texts pass through unchanged. The save path is harder to provoke without a replaceable allocator, but it shares the same function.

@@ -2,6 +2,7 @@
 #include "convert_export.h"
 
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,17 @@
 /// Why an output path that names an input of the run is not written.
 constexpr std::string_view kOutputIsExport = "the output file is the export itself";
 constexpr std::string_view kOutputIsDeviceList = "the output file is the device list itself";
+
+/// What a failure for want of memory is called in failure accounts.
+constexpr std::string_view kOutOfMemory = "not enough memory";
+
+/// The English account of `failure`: its own text, except that running out of
+/// memory, whose own text is hardly more than a type name, is put in words.
+/// The result may point into `failure` and must not outlive it.
+std::string_view FailureText(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return kOutOfMemory;
+    return failure.what();
+}
 
 std::string QuotedPathMessage(std::string_view lead, const std::string& path, std::string_view reason) {
     return std::string(lead) + "\"" + path + "\": " + std::string(reason);
@@ -39,7 +51,7 @@
         if (walk.emptyRoot) report.ShowMessage(kNoDataMessage);
         return walk;
     } catch (const std::exception& failure) {
-        report.FailureDetail(failure.what());
+        report.FailureDetail(FailureText(failure));
         report.ShowMessage(kFailedMessage);
         return {};
     }
@@ -70,7 +82,7 @@
     } catch (const std::exception& e) {
         // Anything else that stops the save, such as no random name for the
         // temporary file, is the same failure to the caller.
-        throw ConversionError(QuotedPathMessage("Unable to create file ", path, e.what()));
+        throw ConversionError(QuotedPathMessage("Unable to create file ", path, FailureText(e)));
     }
 }
 
